The schedule benchmarks time a 600 dpi pass only with every page of the year drawn, and the comments justify this by saying that each printed page draws the whole report. The report can already draw a single page, or just return its page count, but no benchmark shows what either costs. Please measure both at printer resolution, on the fixture and on the large data set, using a page from the middle of the report. The existing printer benchmark should also report its page count and its number of drawing operations, so that the results can be compared. The comments should describe the passes correctly.

The opening comment says that each page draws the whole report, and the comment above schedulePrinterPass speaks of a printed page that is clipped to its band. The code below it calls drawScheduleReport without a page selection, and that parameter defaults to PageSelection::all(). What it times is therefore the entire year at 600 dpi with every page drawn. That is a useful figure, but it is not the cost of one printed page.

The report interface already makes the distinction. PageSelection::only(page) restricts drawing to one page, and PageSelection::none() draws nothing and leaves just the count. In both cases the pagination of the whole report is still worked out, as the description of PageSelection states. The printing code probably uses these selections, although I still have to check that. In any case, the cost that remains when one page is drawn is the pagination of the year plus that page, and no figure exists for it today.

I want two new measurements, because one alone is hard to interpret. If a single page turns out to be slow, the reason could be the pagination or the drawing. Timing the pass with no page drawn gives the pagination part, and the single page adds the drawing of its own blocks. Set beside the existing full pass, the three figures show where the time goes. Both new benchmarks run on kFixture and kLarge like the others, because the main question is whether the cost stays flat as the tables grow.

Calling paginateSchedule directly would be another way to time the count. I prefer drawScheduleReport with PageSelection::none(), because it follows the same route as the other two benchmarks and differs only in the selection. It also returns the page count as an int, whereas paginateSchedule builds a vector of weeks per page that I would have to reduce to its size. Changing schedulePrinterPass to draw a single page would be shorter, but its name would then stand for a different workload, and older figures could no longer be compared with newer ones. So it keeps drawing everything.

The choice of page matters. The first page has no weeks to skip before it, and the last page may be only partly filled, so either could give an untypical figure. I take the middle page, computed as (pages + 1) / 2 from the count. If the report had 7 pages, this would give page 4, and if it had 10, page 5. For a report of one page it gives 1, which is valid because pages are numbered from 1. A fixed page number would be simpler, but it could fall outside the report if the layout changed, and the benchmark would then quietly draw nothing.

The count needed to choose the page is taken before the timing loop, so it does not enter the measured time. A small helper, countPrinterPages, does the counting for both new benchmarks, which keeps the resolution and the range of weeks the same in both. Inside the loop of the single-page benchmark a new RecordingCanvas is created on each iteration, as the full pass already does. Otherwise the recorded operations would pile up from one iteration to the next and distort both the time and the counter.

At present schedulePrinterPass hands the returned page count straight to DoNotOptimize and reports nothing but time. If the report had 10 pages, the present loop would discard that 10, whereas the new one keeps it and shows pages as 10 next to the number of recorded operations as drawn. For the same report, the counting benchmark also shows pages as 10, and the single-page benchmark shows page as 5 with its own drawn figure. These page numbers are only examples, since the real count depends on the layout.

The drawn counter needs careful reading. It is the size of canvas.ops(), and the recording canvas also keeps wrapped text that is only measured, marked by calcOnly. If pagination measures text that way, those entries are included in the figure for a single page too. I leave it as the plain number of recorded operations, so that it means the same in both printer benchmarks, and I do not expect it to be exactly the full figure divided by the page count.

There are no assertions here, so the counters are what to check after a run. For each data set, pages from the counting benchmark must equal pages from the full printer pass, because both return the page count of the whole report. The page shown must lie between 1 and that count, and for a report of several pages its drawn value should be clearly below that of the full pass. The remaining work is in the comments: the opening one has to say that a pass paginates everything whichever pages it draws, and the one on the printer pass has to say that every page is drawn. I also include report_layout.hpp directly, since PageSelection is declared there and is now used by name.

@@ -1,6 +1,7 @@
-// The schedule is drawn afresh on every paint, every preview page and every printed page (each
-// page draws the whole report), so one pass over a year of weeks must stay well below what a
-// repaint may take, whatever the size of the tables. Measured on the recording canvas, which
+// The schedule is drawn afresh on every paint, every preview page and every printed page. A
+// pass paginates the whole report, whichever of its pages it draws, so a pass over a year of
+// weeks must stay well below what a repaint may take, whatever the size of the tables. It is
+// measured with every page, one page or no page drawn, on the recording canvas, which
 // costs next to nothing itself, on the fixture and on the large data set: every week planned
 // with three own speakers away, conventions and service weeks. The export of the schedule
 // ("ptsched.txt") is measured for a year and for all 1,000 weeks held.
@@ -12,6 +13,7 @@
 #include "exchange/schedule_export.hpp"
 #include "reports/recording_canvas.hpp"
 #include "reports/report_fonts.hpp"
+#include "reports/report_layout.hpp"
 #include "reports/schedule_report.hpp"
 
 namespace {
@@ -43,19 +45,67 @@
 BENCHMARK_CAPTURE(scheduleScreenPass, fixture, kFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scheduleScreenPass, large, kLarge)->Unit(benchmark::kMillisecond);
 
-// A printed page at 600 dpi draws the same pass, clipped to its band.
+// The same pass at 600 dpi with every page drawn, to compare the single page below with.
 void schedulePrinterPass(benchmark::State& state, const DataSetSize& size) {
     bench::OpenDocument& d = bench::openDocument(size);
     const reports::ReportFonts fonts("Deu");
     const reports::ScheduleEnvironment env{fonts, {{96, 96}}, d.clock()};
+    int pages = 0;
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        reports::RecordingCanvas canvas({600, 600});
+        pages = reports::drawScheduleReport(d.doc(), canvas, {kFirstWeek, kYear}, env);
+        ops = canvas.ops().size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.counters["drawn"] = static_cast<double>(ops);
+}
+BENCHMARK_CAPTURE(schedulePrinterPass, fixture, kFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePrinterPass, large, kLarge)->Unit(benchmark::kMillisecond);
+
+// The pages of the year's schedule at 600 dpi, counted without drawing any.
+int countPrinterPages(bench::OpenDocument& d, const reports::ScheduleEnvironment& env) {
+    reports::RecordingCanvas canvas({600, 600});
+    return reports::drawScheduleReport(d.doc(), canvas, {kFirstWeek, kYear}, env,
+                                       reports::PageSelection::none());
+}
+
+// The page count alone: the pagination that every pass pays for.
+void schedulePrinterPageCount(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    const reports::ReportFonts fonts("Deu");
+    const reports::ScheduleEnvironment env{fonts, {{96, 96}}, d.clock()};
+    int pages = 0;
+    for (auto _ : state) {
+        pages = countPrinterPages(d, env);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(schedulePrinterPageCount, fixture, kFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePrinterPageCount, large, kLarge)->Unit(benchmark::kMillisecond);
+
+// One printed page: the middle one, as the first has no weeks to skip before it and the last
+// may be partly empty.
+void schedulePrinterPage(benchmark::State& state, const DataSetSize& size) {
+    bench::OpenDocument& d = bench::openDocument(size);
+    const reports::ReportFonts fonts("Deu");
+    const reports::ScheduleEnvironment env{fonts, {{96, 96}}, d.clock()};
+    const int page = (countPrinterPages(d, env) + 1) / 2;
+    std::size_t ops = 0;
     for (auto _ : state) {
         reports::RecordingCanvas canvas({600, 600});
         benchmark::DoNotOptimize(
-            reports::drawScheduleReport(d.doc(), canvas, {kFirstWeek, kYear}, env));
+            reports::drawScheduleReport(d.doc(), canvas, {kFirstWeek, kYear}, env,
+                                        reports::PageSelection::only(page)));
+        ops = canvas.ops().size();
     }
+    state.counters["page"] = page;
+    state.counters["drawn"] = static_cast<double>(ops);
 }
-BENCHMARK_CAPTURE(schedulePrinterPass, fixture, kFixture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(schedulePrinterPass, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePrinterPage, fixture, kFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePrinterPage, large, kLarge)->Unit(benchmark::kMillisecond);
 
 // The bytes of "ptsched.txt" for a year from the current week.
 void scheduleExportYear(benchmark::State& state, const DataSetSize& size) {
